The single-instance tests check little of the wake message as it travels over the socket. The server is shown three malformed messages, none of which breaks the limit on the number of arguments or on one argument's length. The sending side is tested only with too many arguments. No test sends a message in small pieces, interleaves two messages, or abandons one half way. Please cover these cases, including a list of exactly the maximum number of arguments, so that a regression in either end's handling shows up here. Keep every existing check.

The place to start is the end of TheServerAnswersOnlyItsOwnQuestion. Its comment promises that a message beyond the limits is dropped whole and that a list which would not fit is not sent. The loop below it sends three byte strings: "front 99999999\n", "front 3\nabc", and "front 2\na\0extra" with an explicit length of 15. After the loop there is one call to wakeRunningInstance with kMaxWakeArgs + 1 arguments, which must return false.

That is thinner than the comment suggests. The first string breaks the total size limit by a wide margin, the second lacks the NUL that ends an argument, and the third carries bytes after its end. No raw message holds too many arguments or one argument that is too long. The header InstanceClaim.h states both limits as the receiver's duty, so a receiver that forgot either of them would still pass.

The sending side has the same gap. WakeArgsFit is documented to reject a long argument, an oversized total and a NUL inside an argument, yet only the argument count is tried through wakeRunningInstance. The NUL case matters most to me. An argument "a\0b" sent as it stands would probably arrive as two arguments, "a" and "b", and the receiver could not tell that anything was wrong.

The other gap concerns how bytes arrive. WakeReader is described as taking pieces of any size, but the raw cases in the loop each go out in a single write. I want a case where every byte is sent separately, because that cuts the message inside the word "front", inside the decimal length and inside an argument. Running two such messages side by side also shows that each connection keeps its own partial state.

To write these cases I need a client that sends arbitrary bytes and reports what came back. The loop does this inline with a QLocalSocket, and copying that block for each new case would be clumsy. The file already has rawConnect, which returns a plain descriptor, so I build a small RawClient on it with say and reply. Plain send and recv leave no client-side buffering to reason about, which is useful when the subject is the exact pieces written.

The method reply needs a careful stopping rule. The protocol says that the holder answers kWakeAnswer, but I do not want the tests to depend on whether the server then closes the connection. So reply stops either when recv returns 0 or when it has collected at least as many bytes as kWakeAnswer holds. If neither happens within 5000 ms, an EXPECT_TRUE fails. For a bad message the expected reply is empty, and this can pass cleanly only if the connection was really closed.

One socket detail affects this. If a server closes a local socket with unread bytes still queued, the client's next recv can return -1 with a connection reset before a later recv returns 0. The predicate treats -1 as not settled yet and polls again, so that sequence still ends correctly. The same branch covers the ordinary case where nothing has arrived so far.

The messages themselves cannot come from window::wakeMessage, because its contract demands arguments that fit. I therefore write rawMessage, which joins the arguments with their NULs and puts the "front" line with the body length in front, without checking any limit. It also spells the format out independently of the production encoder, so a change to the wire format cannot slip through by altering both ends together.

Two inputs show the difference. A list of 1025 arguments "a" has a body of 2050 bytes, so the raw message starts with "front 2050\n". Today such a list is only offered to wakeRunningInstance, which refuses it, and the server never meets it. With the new test the server receives those bytes and must close without an answer and without a wake. A list of exactly 1024 arguments "a" has a body of 2048 bytes and must be answered with "ok\n" and recorded unchanged, which guards against an off-by-one in the strict direction.

The three existing malformed strings move into the new test and keep both of their checks: the connection ends, and nothing is received. They gain company: "front x\n", a length of kMaxWakeBytes + 1 (262145), the 1025-argument list, and a list whose second argument is 4097 bytes long. That last one has a good first argument on purpose, since "dropped whole" means that the good part must not be heard either. The recorded wakes are checked after each message, so a failure points to the message at fault, and the trace shows only its first line to keep thousands of bytes out of the output.

For the sender I replace the single refusal with a table of four lists. The total-size entry needs some arithmetic: kMaxWakeBytes / kMaxWakeArgBytes + 1 is 65 arguments of 4096 bytes, or 266240 bytes before any NUL. That exceeds 262144 whether or not the terminators count towards the limit, and each argument is individually legal. The check that follows, which expects wakes to hold one entry, stays and now covers all four refusals.

The test of pieces uses three clients. One sends everything except the last byte of its message and hangs up, and server.connections() must go from 3 to 2 with nothing heard. The other two then send one byte each per turn. Their messages are 28 and 12 bytes long, so the shorter one finishes first, and the test expects no wake before byte 12 and at most one until the longer message is complete. At the end both have their answer, and wakes holds the two lists in order of completion.

Timing deserves a thought. Between bytes the test waits 1 ms in the event loop, so the whole exchange takes well under a second in normal conditions. If the server limits how long a connection may stay incomplete, that limit is probably far longer, but it should still be checked in the implementation. Should several bytes be read together on a loaded machine, every expectation still holds, because none of them depends on how the server's reads are split.

The remaining changes are small. The names kMaxWakeBytes and kWakeAnswer join the existing using declarations, and the long-list loop in ASecondStartWakesTheHolderAndEnds drops its window:: qualifier to match. The string and string_view headers are included directly because the new helpers use them. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLocalServer>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 using window::kMaxWakeArgBytes;
 using window::kMaxWakeArgs;
+using window::kMaxWakeBytes;
+using window::kWakeAnswer;
 
 // A folder that only its owner may enter, as the user's runtime folder is.
 test::TempDir& privateFolder(test::TempDir& dir) {
@@ -91,7 +95,7 @@
     EXPECT_EQ(wakes[1], vArgs);
     // A list near the limit is more than a socket's buffer holds at once.
     std::vector<std::string> vLong;
-    for (size_t n = 0; n + kMaxWakeArgBytes + 1 <= window::kMaxWakeBytes; n += kMaxWakeArgBytes + 1)
+    for (size_t n = 0; n + kMaxWakeArgBytes + 1 <= kMaxWakeBytes; n += kMaxWakeArgBytes + 1)
         vLong.push_back(std::string(kMaxWakeArgBytes, static_cast<char>('a' + vLong.size() % 26)));
     EXPECT_EQ(claimOrWake(home.str(), pLock, 5000, vLong), StartClaim::Woken);
     ASSERT_EQ(wakes.size(), 3u);
@@ -143,21 +147,15 @@
     EXPECT_EQ(wakes.size(), 1u);
     EXPECT_FALSE(wakeRunningInstance(QString::fromStdString(runtime.str() + "/nobody"), 2000));
 
-    // A message beyond the limits is dropped unheard, whole; a list that
-    // would not fit one is not sent.
-    for (const QByteArray& bad :
-         {QByteArray("front 99999999\n"), QByteArray("front 3\nabc"), QByteArray("front 2\na\0extra", 15)}) {
-        SCOPED_TRACE(bad.toStdString());
-        QLocalSocket raw;
-        raw.connectToServer(sName);
-        ASSERT_TRUE(raw.waitForConnected(1000));
-        raw.write(bad);
-        raw.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 5000));
-        EXPECT_EQ(raw.readAll(), QByteArray());
-    }
-    EXPECT_EQ(wakes.size(), 1u);
-    EXPECT_FALSE(wakeRunningInstance(sName, 2000, std::vector<std::string>(kMaxWakeArgs + 1, "a")));
+    // A list that would not fit a message is not sent: too many arguments,
+    // one too long, too much in all, a NUL inside.
+    const std::vector<std::vector<std::string>> vUnfit{
+        std::vector<std::string>(kMaxWakeArgs + 1, "a"),
+        {std::string(kMaxWakeArgBytes + 1, 'x')},
+        std::vector<std::string>(kMaxWakeBytes / kMaxWakeArgBytes + 1, std::string(kMaxWakeArgBytes, 'x')),
+        {std::string("a\0b", 3)},
+    };
+    for (const auto& vArgs : vUnfit) EXPECT_FALSE(wakeRunningInstance(sName, 2000, vArgs)) << vArgs.size();
     EXPECT_EQ(wakes.size(), 1u);
 }
 
@@ -189,6 +187,72 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// The bytes of a message for vArgs, within the limits or not.
+std::string rawMessage(const std::vector<std::string>& vArgs) {
+    std::string sBody;
+    for (const std::string& s : vArgs) sBody.append(s.c_str(), s.size() + 1);  // with its NUL
+    return "front " + std::to_string(sBody.size()) + "\n" + sBody;
+}
+
+// A client that sends the server any bytes, in any pieces.
+struct RawClient {
+    const int fd;
+
+    explicit RawClient(const QString& sName) : fd(rawConnect(sName)) {}
+    ~RawClient() {
+        if (fd >= 0) close(fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // True when the socket took all the bytes.
+    bool say(std::string_view s) const {
+        return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // What has come back once the server has answered or closed the connection.
+    std::string reply() const {
+        std::string sReply;
+        const auto settled = [&] {
+            char buf[16];
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) sReply.append(buf, static_cast<std::size_t>(n));
+            return n == 0 || sReply.size() >= kWakeAnswer.size();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << "neither answered nor closed";
+        return sReply;
+    }
+};
+
+// A malformed message, or one beyond a limit, is dropped unheard, whole; as
+// many arguments as the limit allows are taken.
+TEST_F(SingleInstance, AMessageBeyondALimitIsDroppedWhole) {
+    const QString sName = QString::fromStdString(runtime.str() + "/s");
+    InstanceServer server(sName);
+    server.onWake = [this](const std::vector<std::string>& v) { wakes.push_back(v); };
+    const std::vector<std::string> vBad{
+        "front x\n",
+        "front 99999999\n",
+        "front " + std::to_string(kMaxWakeBytes + 1) + "\n",
+        "front 3\nabc",
+        std::string("front 2\na\0extra", 15),
+        rawMessage(std::vector<std::string>(kMaxWakeArgs + 1, "a")),
+        rawMessage({"a", std::string(kMaxWakeArgBytes + 1, 'x')}),
+    };
+    for (const std::string& sBad : vBad) {
+        SCOPED_TRACE(sBad.substr(0, sBad.find('\n')));
+        RawClient client(sName);
+        ASSERT_TRUE(client.say(sBad));
+        EXPECT_EQ(client.reply(), "");
+        EXPECT_TRUE(wakes.empty());
+    }
+    const std::vector<std::string> vMost(kMaxWakeArgs, "a");
+    RawClient client(sName);
+    ASSERT_TRUE(client.say(rawMessage(vMost)));
+    EXPECT_EQ(client.reply(), kWakeAnswer);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0], vMost);
+}
+
 // Connections held open without a word take no more than a few places:
 // the rest are closed at once, and a later start is still answered once the
 // held ones are given up.
@@ -211,6 +275,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, 5000)) << server.connections();
     EXPECT_TRUE(wakeRunningInstance(sName, 2000));
     EXPECT_EQ(wakes.size(), 1u);
+}
+
+// Messages that arrive in pieces, on two connections at once, are each heard
+// once and whole; one given up before its last byte is not heard.
+TEST_F(SingleInstance, MessagesInPiecesAreHeardWholeAndApart) {
+    const QString sName = QString::fromStdString(runtime.str() + "/s");
+    InstanceServer server(sName);
+    server.onWake = [this](const std::vector<std::string>& v) { wakes.push_back(v); };
+    const std::vector<std::string> vLong{"/a b/c", "", "line\nbreak"}, vShort{"two"};
+    const std::string sLong = rawMessage(vLong), sShort = rawMessage(vShort);
+    RawClient clientLong(sName), clientShort(sName);
+    {
+        RawClient gone(sName);
+        ASSERT_TRUE(gone.say(sShort.substr(0, sShort.size() - 1)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 3; }, 5000)) << server.connections();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 2; }, 5000)) << server.connections();
+    for (std::size_t i = 0; i < sLong.size(); ++i) {
+        EXPECT_LE(wakes.size(), i < sShort.size() ? 0u : 1u) << i << " bytes sent";
+        ASSERT_TRUE(clientLong.say(sLong.substr(i, 1)));
+        if (i < sShort.size()) {
+            ASSERT_TRUE(clientShort.say(sShort.substr(i, 1)));
+        }
+        QTest::qWait(1);
+    }
+    EXPECT_EQ(clientShort.reply(), kWakeAnswer);
+    EXPECT_EQ(clientLong.reply(), kWakeAnswer);
+    EXPECT_EQ(wakes, (std::vector<std::vector<std::string>>{vShort, vLong}));
 }
 
 // A server that stopped listening (no descriptor left for a connection)
